Groups that an application puts between a 102 "{..." and its closing 102 are held back from the parser, yet the vertex, knot, control point and fit point counts written for LWPOLYLINE and SPLINE still include them. The parser is then promised more groups than arrive. An opening brace with blanks in front is not recognised either, so that application's groups pass as the entity's own data. The counts must equal the groups that really go through, and blanks before the brace must make no difference. Output for records without such application groups stays as it is.

The feed replaces the counts that an LWPOLYLINE or SPLINE states about itself. `TakeCounts` scans ahead with `CountCodes`, writes the numbers it finds as groups 90 or 72, 73 and 74, and `TakeGroup` later drops the file's own groups with those codes. The comment in `IsCount` states the promise behind this: the parser sees each count once, and it is the number of groups that really follow.

That promise does not hold when a record carries an application's own groups. `TakeGroup` sets `fInBraces` when it meets a 102 value starting with "{", and holds back everything until another 102 value clears the flag. `CountCodes` knows nothing of braces. It increments a count for every pair whose code matches, up to the next group 0 or the end of the text. The two functions therefore answer the same question, which groups belong to this record, in two different ways.

Take an LWPOLYLINE whose groups are 102 "{APP", 10 with 7.5, 20 with 7.5, 102 "}", then 90 with 2, and then two vertices that each have a 10 and a 20. Under the present lines `CountCodes` meets three 10s, so the feed writes 90 with 3. `TakeGroup` then drops the pair inside the braces, and only two 10s reach the parser. The file's own 90 was right, and the feed has replaced it with a wrong number.

The parser reserves room by these counts, so a polyline that states three vertices and delivers two probably ends up with an extra point that no group ever filled. I have to check what the parser does with such a point, but the fix does not depend on the answer. The count is wrong as soon as it leaves the feed.

There is a second gap in the same rule. The opening test is `aPair.value.starts_with('{')` on the raw value, and a pair's value keeps its blanks. Types, section names and handles all go through `TrimBlanks` before they are compared or stored, but this value does not. A 102 value of " {APP" is therefore treated like a closing brace, and the groups behind it go on to the parser as if they were the entity's own.

A SPLINE with eight knots shows the effect. Suppose it also has 102 " {APP", a 40 with 2.5 and 102 "}". Today the 40 inside is counted and passed on, so 72 says 9 and nine 40s follow, one of which is no knot at all. The numbers agree with each other here, but the curve is wrong. With the new lines the braces are recognised, 72 says 8, and only the eight real knots go through. A group 5 or 70 in such braces would also overwrite `fCurrent.handle` or `fCurrent.flags` today, and that stops as well.

I want one function that decides whether a group is the record's own, and I want both the scan and `TakeGroup` to call it. `IsOwnGroup` takes the pair and a reference to the brace state. It updates that state on a 102 group, and otherwise rejects what stands in braces, group 9, comments and extended data. `TakeGroup` passes `fInBraces`, and the scan passes a local flag, so scanning ahead does not disturb the state of the stream.

The smaller repair would be to add a brace flag to `CountCodes` and leave the rest alone. That fixes the first example, but it keeps two copies of the rule, and the blank in front of the brace would then have to be handled in both. The mismatch exists precisely because the rule was written in one place and forgotten in the other, so I prefer to remove the second copy.

Another way would be to collect the whole record, filter it once, and then count and write from the collected pairs. That gives agreement for free, but `underflow` refills with little more than a pair at a time, and a polyline with a great many vertices would then sit in memory a second time. The scan with a copied reader keeps that property, so I stay with it.

The knowledge about counts is also split today. `IsCount` lists which codes state a count, while `TakeCounts` lists which codes are counted and under which code the result is written. I put both into one table, `kCountRules`, with a type, the stating code and the counted code in each entry. `IsCount`, the scan and `TakeCounts` all read it. The entries stand in the order 90, then 72, 73, 74, so the counts go out in the same order as now.

The table makes one mistake possible: somebody could add a type that xsec does not read. Such an entity passes only group 8 and group 67, so a count written for it would promise groups that are held back, which is the same fault again. A `static_assert` that each type in the table occurs in `kReadTypes` rules this out at compile time. The file already relies on C++20 through `starts_with`, and `std::find` and `std::all_of` are `constexpr` in that version.

Both walks must begin and end with the same brace state. `TakeRecord` sets `fInBraces` to false before it calls `TakeCounts`, and the scan's local flag starts as false too. Braces that are never closed reach to the end of the record in both walks, because the scan stops at group 0 and `TakeRecord` clears the flag there. Vertices behind an unclosed brace are held back today and remain so, but now they are not counted either.

In `TakeGroup` the order of the tests matters. A group 9 in the HEADER section is still looked at first, since it begins a new variable. After that `IsOwnGroup` has to run before `fIsPassedOn` is considered, because today a 102 group changes `fInBraces` even in a record that is held back. I therefore store its result in a local variable, so that short-circuit evaluation cannot skip the call.

Tests should feed both examples through the stream and compare the text that comes out: 90 with 2 for the polyline, and 72 with 8 and no 2.5 for the spline. An LWPOLYLINE with an unclosed "{APP" in front of its vertices should give 90 with 0 and no 10. A plain spline with eight 40s, four 10s and no 11 should still give 72 with 8, 73 with 4 and 74 with 0, in that order, to pin down that ordinary records come out unchanged.

@@ -2,9 +2,11 @@
  * Serves the checked DXF text to the parser as a stream buffer, one refill at a time. underflow
  * pulls pairs from fReader and hands each to Take, which follows sections and records and decides
  * what goes through. Whatever goes through is written anew into fBuffer, the get area. TakeRecord
- * writes a record's type itself and, for LWPOLYLINE and SPLINE, follows it with counts that
- * CountCodes finds by scanning ahead; TakeGroup then drops the file's own count groups. Each time
- * a record that goes through begins, the one before it moves into fFinished.
+ * writes a record's type itself and, for the types in kCountRules, follows it with counts that
+ * CountGroups finds by scanning ahead; TakeGroup then drops the file's own count groups. The scan
+ * and TakeGroup both ask IsOwnGroup which groups are the record's own, so that a count does not
+ * cover groups that are held back. Each time a record that goes through begins, the one before it
+ * moves into fFinished.
  */
 #include "xsec/DxfFeed.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kLongestValue = 1000;     // bytes; the parser's line buffer holds 1024
 constexpr std::string_view kUnknownType = "-";  // a type that the parser does not know
+constexpr int kVariableCode = 9;                // names a header variable
+constexpr int kApplicationCode = 102;           // opens and closes an application's own groups
+constexpr int kCommentCode = 999;               // a remark for human readers
 constexpr int kFirstExtendedCode = 1000;        // from here on extended data
 
 // Entity types that reach the parser under their own name; any other entity type is written as
@@ -29,32 +34,75 @@
                                                          "VERTEX", "SEQEND", "INSERT", "ELLIPSE",    "SPLINE",
                                                          "TEXT",   "MTEXT",  "ATTRIB"};
 
+// A count that the parser takes from a group of its own, and the groups that it counts.
+struct CountRule {
+  std::string_view type;  // of the entity
+  int statedCode;         // the group that states the count
+  int countedCode;        // the groups that are counted
+};
+
+// The counts of one type are written in the order in which they stand here.
+constexpr std::array<CountRule, 4> kCountRules = {{
+    {"LWPOLYLINE", 90, 10},  // vertices
+    {"SPLINE", 72, 40},      // knots
+    {"SPLINE", 73, 10},      // control points
+    {"SPLINE", 74, 11},      // fit points
+}};
+
+// Of a type that is not read the counted groups would be held back, and the count would be wrong.
+static_assert(std::all_of(kCountRules.begin(), kCountRules.end(), [](const CountRule& rule) {
+  return std::find(kReadTypes.begin(), kReadTypes.end(), rule.type) != kReadTypes.end();
+}));
+
 bool IsBracket(std::string_view type) {
   return type == "BLOCK" || type == "ENDBLK" || type == "SEQEND" || type == "SECTION" || type == "ENDSEC" ||
          type == "EOF";
 }
 
-// How often the codes occur up to the end of the record that the reader stands in.
-template <std::size_t N>
-std::array<int, N> CountCodes(DxfPairReader reader, const std::array<int, N>& codes) {
+// Whether the group is the record's own: not an application's, no comment and no extended data.
+// The groups of a record must be asked about in their order, with inBraces false at its beginning.
+bool IsOwnGroup(const DxfPair& pair, bool& inBraces) {
+  // A value starting with "{", blanks in front allowed, opens an application's groups and any other
+  // 102 value closes them; the 102 groups themselves belong to the application too.
+  if (pair.code == kApplicationCode) {
+    inBraces = TrimBlanks(pair.value).starts_with('{');
+    return false;
+  }
+  return !inBraces && pair.code != kVariableCode && pair.code != kCommentCode && pair.code < kFirstExtendedCode;
+}
+
+// For each of kCountRules, how many groups it counts up to the end of the record that the reader
+// stands in; 0 for the rules of other types.
+std::array<int, kCountRules.size()> CountGroups(DxfPairReader reader, std::string_view type) {
   // The reader is a parameter by value, so only this copy advances, and the scan stops at the next
-  // group 0 or the end of the text. For codes {40, 10, 11} and a record with eight 40s, four 10s
-  // and no 11, the result is {8, 4, 0}.
-  std::array<int, N> counts{};
+  // group 0 or the end of the text. For a SPLINE with eight 40s, four 10s and no 11 of its own, the
+  // result is {0, 8, 4, 0}.
+  std::array<int, kCountRules.size()> counts{};
+  bool inBraces = false;
   for (auto pair = reader.Next(); pair && pair->code != 0; pair = reader.Next()) {
-    const auto place = std::find(codes.begin(), codes.end(), pair->code);
-    if (place != codes.end()) {
-      ++counts[static_cast<std::size_t>(place - codes.begin())];
+    if (!IsOwnGroup(*pair, inBraces)) {
+      continue;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (kCountRules[i].countedCode == pair->code && kCountRules[i].type == type) {
+        ++counts[i];
+      }
     }
   }
   return counts;
 }
 
-// Counts that the parser takes from groups of their own; CountCodes has found them instead.
+bool HasCounts(std::string_view type) {
+  return std::any_of(kCountRules.begin(), kCountRules.end(),
+                     [&](const CountRule& rule) { return rule.type == type; });
+}
+
+// Counts that the parser takes from groups of their own; CountGroups has found them instead.
 bool IsCount(std::string_view type, int code) {
   // These are dropped in TakeGroup, so the parser sees each count once, and it is the number of
   // groups that really follow.
-  return (type == "LWPOLYLINE" && code == 90) || (type == "SPLINE" && (code == 72 || code == 73 || code == 74));
+  return std::any_of(kCountRules.begin(), kCountRules.end(),
+                     [&](const CountRule& rule) { return rule.statedCode == code && rule.type == type; });
 }
 
 std::int32_t WholeValue(const DxfPair& pair) {
@@ -99,7 +147,7 @@
 bool DxfFeed::TakeRecord(const DxfPair& aPair) {
   const std::string_view type = TrimBlanks(aPair.value);
   const bool isBracket = IsBracket(type);
-  fInBraces = false;
+  fInBraces = false;  // open braces end with their record, as they do in CountGroups
   // Of the tables only LAYER goes through, and other sections pass only brackets; a record that is
   // held back leaves fCurrent and fFinished as they were.
   fIsPassedOn = isBracket || fSection == Section::Entities || (fSection == Section::Tables && type == "LAYER");
@@ -121,35 +169,27 @@
 }
 
 void DxfFeed::TakeCounts() {
-  if (!fCurrent.isEntity) {
+  if (!fCurrent.isEntity || !HasCounts(fCurrent.type)) {
     return;
   }
-  if (fCurrent.type == "LWPOLYLINE") {
-    const auto [vertices] = CountCodes(fReader, std::array{10});
-    Write(90, fmt::format("{}", vertices));
-  } else if (fCurrent.type == "SPLINE") {
-    const auto [knots, points, fitPoints] = CountCodes(fReader, std::array{40, 10, 11});
-    Write(72, fmt::format("{}", knots));
-    Write(73, fmt::format("{}", points));
-    Write(74, fmt::format("{}", fitPoints));
+  const auto counts = CountGroups(fReader, fCurrent.type);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (kCountRules[i].type == fCurrent.type) {
+      Write(kCountRules[i].statedCode, fmt::format("{}", counts[i]));
+    }
   }
 }
 
 bool DxfFeed::TakeGroup(const DxfPair& aPair) {
   // Each header variable counts as a record of its own, so fFinished moves on at every group 9 and
   // the variable's name goes through.
-  if (aPair.code == 9 && fSection == Section::Header) {
+  if (aPair.code == kVariableCode && fSection == Section::Header) {
     fFinished = std::exchange(fCurrent, DxfRecord{});
     return fIsPassedOn = true;
   }
-  if (aPair.code == 102) {
-    // A value starting with "{" opens an application's group and any other 102 value closes it; no
-    // 102 group goes through.
-    fInBraces = aPair.value.starts_with('{');
-    return false;
-  }
-  if (!fIsPassedOn || fInBraces || aPair.code == 9 || aPair.code == 999 || aPair.code >= kFirstExtendedCode ||
-      (fCurrent.isEntity && IsCount(fCurrent.type, aPair.code))) {
+  // Asked before anything else, because it also keeps fInBraces up to date.
+  const bool isOwn = IsOwnGroup(aPair, fInBraces);
+  if (!isOwn || !fIsPassedOn || (fCurrent.isEntity && IsCount(fCurrent.type, aPair.code))) {
     return false;
   }
   if (aPair.code == 5) {
